The forms' keyboard handling makes its decisions silently. When Tab skips a stop, Enter does nothing because the default button is disabled, or a reactivated form puts focus somewhere unexpected, nothing tells a developer why.

Have it write short diagnostics to the debugger output: focus moves with the stops skipped, button presses, what is remembered and restored on activation, and why Tab, Enter or Escape went unused when focus is outside the tab order or there is no usable button. Identify controls by class and id. Never output control text or typed characters. Keyboard behaviour must stay the same.

The code in question makes several decisions that end in the same visible result, which is that nothing seems to happen. HandleDialogKey returns false when the focus is not in keys.tabOrder, when Enter finds no enabled defaultButton, and when Escape finds no cancelButton. MoveFocus passes over hidden and disabled stops without a word, and it leaves focus alone if no stop qualifies. From outside, these cases look alike, and the only way to tell them apart is to step through the code.

Stepping through is especially awkward here, because a breakpoint in focus code changes the focus. When the debugger comes to the front, the form is deactivated, OnActivate runs, and GetFocus no longer gives the answer it would have given. Text sent with OutputDebugStringA avoids that. It needs only windows.h, which this code already relies on, and it shows no window of its own that could take activation away. A message box or a status control would disturb exactly what I want to observe.

I want one small function that adds a common prefix and a newline, and a second one that describes a window. The description gives the class name and the control id, followed by "hidden" or "disabled" when they apply, since those are the two states MoveFocus tests. A null handle becomes "no window" and a handle that fails IsWindow becomes "destroyed window", so a stale handle is reported as such. For a top-level window the id from GetDlgCtrlID has no meaning, but the class name is still useful there, so I accept that and say so in a comment.

The description must not contain the window text. The text of an edit field is whatever the user typed, and any process listening to debug output could read it. The same concern applies to keys: HandleDialogKey sees every WM_KEYDOWN that reaches it, so a line for each unused key would amount to a record of typing. When focus is outside the tab order I therefore report only VK_TAB, VK_RETURN and VK_ESCAPE, none of which is a character of typed text. That also keeps the output short.

Focus changes happen in two places, MoveFocus and RememberedFocus::OnActivate, and both ignore what SetFocus did. Its return value is a poor indicator, because it is null on failure and also null when no window had the focus before. Reading GetFocus afterwards answers the real question, which is where the focus is now. It also covers a control whose focus handler passes the focus on. I put SetFocus, the read-back and the message in one helper, so that both places report in the same form.

Take a tab order of three stops with focus on stop 0, stop 1 disabled, and stop 2 an enabled, visible button with id 12. Today Tab tries index 1, rejects it, tries index 2 and calls SetFocus there, with no trace of the rejection. With the change the focus goes to the same button, and the output reads "DialogKeys: stop 0 to 2, 1 skipped: focus to Button #12". The skipped count is simply step - 1. If the loop runs out, a separate line says that none of the 3 stops is visible and enabled.

OnActivate has three different reasons for its choice: the remembered control is alive, it has been destroyed, or nothing was ever remembered. The last two both end at firstStop, which is edit_ for the prompt form and btn1 for the main form, so the result alone cannot distinguish them. I keep the condition as it is, store it in a local and choose the wording from it. One more case becomes visible: a remembered control that still exists but is disabled passes IsWindow, yet SetFocus fails on it. The line then shows "disabled" and where the focus actually is. I do not change that behaviour here, because the aim is only to make it observable.

On deactivation, last_ is updated only if the focus is a child of the form. I report both outcomes, because a silently kept old value explains a surprising restore later. The assignment and its condition stay the same.

PressButton needs its line before SendMessageA, not after it. The click may close the form and destroy the button, and a description taken afterwards would only say "destroyed window". A button without a parent gets an extra remark, because the message then has no window to go to. A disabled cancel button is also shown as disabled, which is worth knowing because the Escape path does not check IsWindowEnabled.

In the key switch, Enter already has a final return false for a missing or disabled default button, and the line belongs just before it. With a disabled default button of id 1 and focus in an edit field, the function returns false today and still does, but it now writes "DialogKeys: Enter not used: default button is Button #1 disabled". Escape combines the modifier check with the missing cancelButton, so I split that condition. Both halves still return false, and only the missing button is reported. Combinations with Shift, Ctrl or Alt are probably meant for something else, so they stay quiet.

I write the lines unconditionally instead of only in debug builds, because focus problems often depend on the machine, and the cost is a few short strings per key press or activation. A test should pin down that return values, the focused window and the WM_COMMAND parameters are the same as before for each of these cases. If the output is captured, it should also check that pressing a letter with focus outside the tab order produces no line, and that the contents of an edit field do not appear.

@@ -2,11 +2,13 @@
  * Gives our forms a dialog's keyboard handling: HandleDialogKey, run before dispatch, moves focus
  * along the tab order with Tab and arrows, and turns Enter and Escape into button clicks sent to
  * the button's parent. RememberedFocus puts a form's last focused control back when it is
- * activated again.
+ * activated again. What they decide is traced to the debugger output, where a control is named by
+ * class and id, never by its text.
  */
 #include "DialogKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx::win {
 namespace {
@@ -20,6 +22,32 @@
     return lstrcmpiA(name, "Button") == 0;
 }
 
+// Writes one line to the debugger output.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("DialogKeys: " + text + "\n").c_str());
+}
+
+// Names a window for the trace by class and control id (the id means nothing for a top-level
+// window). Its text is left out: in an edit field that is what the user typed.
+std::string Describe(HWND window) {
+    if (!IsWindow(window)) return window ? "destroyed window" : "no window";
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::string text = std::string(name) + " #" + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window)) text += " hidden";
+    if (!IsWindowEnabled(window)) text += " disabled";
+    return text;
+}
+
+// Sets the focus and traces where it ended up: SetFocus fails on a disabled window, and a
+// control's own focus handler may pass the focus on.
+void GiveFocus(HWND window, const std::string& why) {
+    SetFocus(window);
+    const HWND now = GetFocus();
+    Trace(why + ": focus to " + Describe(window) +
+          (now == window ? std::string() : ", but it is on " + Describe(now)));
+}
+
 // Tries each window after from, wrapping, and from itself last; hidden or disabled ones are
 // skipped, and when none qualifies focus stays put. With count 3 and from 2: forward tries 0, 1,
 // 2; backward tries 1, 0, 2.
@@ -29,15 +57,20 @@
         // Adding count before subtracting keeps the unsigned index from going below zero.
         const std::size_t next = forward ? (from + step) % count : (from + count - step) % count;
         if (IsWindowVisible(order[next]) && IsWindowEnabled(order[next])) {
-            SetFocus(order[next]);
+            GiveFocus(order[next], "stop " + std::to_string(from) + " to " + std::to_string(next) +
+                                       ", " + std::to_string(step - 1) + " skipped");
             return;
         }
     }
+    Trace("stop " + std::to_string(from) + ": none of " + std::to_string(count) +
+          " stops is visible and enabled, focus stays");
 }
 
 }  // namespace
 
 void PressButton(HWND button) {
+    // Traced before the click, which may close the form and destroy the button.
+    Trace("press " + Describe(button) + (GetParent(button) ? "" : ", which has no parent"));
     SendMessageA(GetParent(button), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
@@ -45,11 +78,21 @@
 void RememberedFocus::OnActivate(HWND form, bool active, HWND firstStop) {
     if (active) {
         // A remembered control that has since been destroyed falls back to firstStop.
-        SetFocus(last_ && IsWindow(last_) ? last_ : firstStop);
+        const bool alive = last_ && IsWindow(last_);
+        const char* why = alive   ? "activated, remembered control"
+                          : last_ ? "activated, remembered control is gone"
+                                  : "activated, nothing remembered";
+        GiveFocus(alive ? last_ : firstStop, why);
         return;
     }
     const HWND focus = GetFocus();
-    if (focus && IsChild(form, focus)) last_ = focus;
+    if (focus && IsChild(form, focus)) {
+        last_ = focus;
+        Trace("deactivated: remembered " + Describe(last_));
+    } else {
+        Trace("deactivated: focus on " + Describe(focus) + " is outside the form, still remembered: " +
+              Describe(last_));
+    }
 }
 
 bool HandleDialogKey(const MSG& msg, const DialogKeys& keys) {
@@ -57,7 +100,14 @@
     const HWND focus = GetFocus();
     const auto at = std::find(keys.tabOrder.begin(), keys.tabOrder.end(), focus);
     // Focus outside the tab order leaves the key to normal dispatch.
-    if (at == keys.tabOrder.end()) return false;
+    if (at == keys.tabOrder.end()) {
+        // Other keys are not traced, as they may be text being typed.
+        if (msg.wParam == VK_TAB || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+            Trace("key " + std::to_string(msg.wParam) + " not used: focus on " + Describe(focus) +
+                  " is outside the tab order");
+        }
+        return false;
+    }
     const std::size_t index = static_cast<std::size_t>(at - keys.tabOrder.begin());
     const bool shift = IsDown(VK_SHIFT);
     const bool ctrl = IsDown(VK_CONTROL);
@@ -87,9 +137,14 @@
             PressButton(keys.defaultButton);
             return true;
         }
+        Trace("Enter not used: default button is " + Describe(keys.defaultButton));
         return false;
     case VK_ESCAPE:
-        if (shift || ctrl || alt || !keys.cancelButton) return false;
+        if (shift || ctrl || alt) return false;
+        if (!keys.cancelButton) {
+            Trace("Escape not used: there is no cancel button");
+            return false;
+        }
         PressButton(keys.cancelButton);
         return true;
     default:
